ReadWholeFile and InputFile::Open look the same path up three times: to refuse a directory, to open the file, and to ask its size. If the path is replaced in between, the size hint describes a different file from the one being read. The directory check and the size should come from the file that is actually open.

Failures should also leave things tidy. Running out of memory during ReadWholeFile must not leave the file open, a read error must not leave partial bytes in the contents, and a failed Open must not keep the previous file's size hint.

Both readers begin with the same three steps, and each step takes the path rather than the file. They call std::filesystem::is_directory on the path, then std::fopen on the path, then std::filesystem::file_size on the path. Only the middle step yields the object that the bytes come from. The other two describe whatever the path names at that moment, and an editor or build tool that saves by renaming a new file into place can change that between two calls.

In ReadWholeFile the cost of a wrong size is limited, because the size is treated as a hint and the loop reads on to the real end. Suppose the opened file holds 300000 bytes, the path is then replaced by a 10-byte file, and maxSize is well above both sizes. Under the present lines wanted becomes 10, so the first target is the 65536 minimum, and the buffer then doubles to 131072, 262144 and 524288. That makes four allocations. With the size taken from the open file, wanted is 300000, the first target is 300001, and one allocation is enough.

For InputFile the hint matters more. The header documents SizeHint as the file's size when it was opened, and SkipRest as reading the rest of the file as far as that size, so that Failed covers all of it. The command code calls SkipRest when assembly has not succeeded. With a hint of 10 for a 300000-byte file, the skip would probably stop far too early, and a later read error would go unnoticed. Taking the size from the open file makes the documented meaning hold.

The direct remedy is to open first and then call fstat on the descriptor behind the FILE. One fstat call answers both questions: S_ISDIR says whether to refuse, and st_size gives the size. The program already uses ::stat and S_ISREG in its command code, so sys/stat.h brings in no new platform assumption. I considered keeping the std::filesystem calls and only moving them after fopen, but they accept nothing except a path, so the mismatch would remain.

Opening before checking for a directory needs some care, because on Linux std::fopen with mode "rb" succeeds on a directory and only the read fails. The explicit S_ISDIR test therefore has to stay, otherwise InputFile::Open would return true for a directory. The existing tests expect CannotRead and false for a directory, and both results still follow. A directory that the user may not open fails in fopen itself, which gives the same answers.

The size must also keep its present meaning for things that are not regular files. std::filesystem::file_size reports an error for a pipe or a device, and the present code turns that error into 0. If I used st_size without checking the type, some of these could supply a number with no useful meaning, so I take it only when S_ISREG holds and leave 0 otherwise. If fstat itself fails, I still hand back the open file with a hint of 0. This matches the present code, where an error from is_directory or file_size does not stop the read.

The second weakness is in how ReadWholeFile closes the file. The handle is a raw pointer, and std::fclose runs only after the loop. Inside the loop GrowByteBuffer can throw std::bad_alloc, and in that case the function exits past the fclose and the file stays open. A std::unique_ptr with a small closing deleter covers that path, the ordinary returns, and the directory refusal inside the shared opening step. A try block around the loop would also work, but it would need a second fclose and a rethrow for something that ownership expresses directly.

The read error path has a related gap. When ferror is set, the function returns CannotRead with whatever arrived before the error still in contents, whereas the TooLarge path clears contents first. If 65536 bytes arrive and the next read fails, View today yields those 65536 bytes beside a failure result. I clear contents there too, so both results that end a started read leave it empty. When the file cannot be opened, contents stays untouched as it does today, because the Clear call still comes after the null check.

InputFile::Open has a similar leftover. It returns false before it sets read_ and sizeHint_, so an object that had a 100-byte file open and then fails to open a missing one still reports 100 from SizeHint. If the opening step sets the hint to 0 before it tries anything, and read_ is reset before that step, a failed Open reports 0, which the header defines as unknown. The member file_ has to stay a plain FILE pointer, since the header does not change, so Open releases the owned handle into it and Close continues to own the closing.

I put the opening step in one function in an unnamed namespace, because both readers need exactly the same sequence and it should not be possible for the two to drift apart. It returns the handle and sets the hint through a reference, in the same way that the buffer functions set capacity. IsSameFile compares two paths by design, so it keeps using std::filesystem and those headers remain necessary.

A test should open an InputFile on a file of known size, check SizeHint, then open a missing path on the same object and expect false with a SizeHint of 0. It should do the same with a directory, and check that ReadWholeFile still returns the exact bytes of an empty file and of one larger than 65536 bytes. The replaced path, the failed allocation and the read error in the middle of a file are hard to provoke reliably from a unit test, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 #include "qasm/file_io.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,37 @@
 #include <system_error>
 
 namespace quarn {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when its owner goes out of scope, be it by a return
+// or by an exception.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens [path] for reading; null when it cannot be opened or is a directory.
+// [sizeHint] is set to the size of a regular file, and to 0 when there is no
+// file or its size is unknown. The path is looked up only once: the rest is
+// asked of the open file, so that the answers belong to the bytes that will
+// be read, whatever the path names by then.
+FileHandle OpenForReading(const std::string& path, size_t& sizeHint) {
+  sizeHint = 0;
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  struct stat info {};
+  // Without an answer the file can still be read, its size just is unknown.
+  if (::fstat(fileno(file.get()), &info) != 0) return file;
+  // A directory may well open; only reading it would fail.
+  if (S_ISDIR(info.st_mode)) return nullptr;
+  // Pipes and devices have no size that says how much there is to read.
+  if (S_ISREG(info.st_mode)) sizeHint = static_cast<size_t>(info.st_size);
+  return file;
+}
+
+}  // namespace
 
 void FileBytes::Clear() {
   bytes_.reset();
@@ -37,16 +70,13 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path, FileBytes& contents, size_t maxSize) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return ReadResult::CannotRead;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  size_t wanted = 0;
+  const FileHandle file = OpenForReading(path, wanted);
   if (file == nullptr) return ReadResult::CannotRead;
   contents.Clear();
   // The size is only a hint: the read goes on to the true end of the file,
   // with the buffer doubled whenever it is full, up to one byte past the
   // limit, which is enough to see that the file passes it.
-  auto hint = std::filesystem::file_size(path, error);
-  size_t wanted = error ? 0 : static_cast<size_t>(hint);
   const size_t most = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
   for (;;) {
     if (contents.size_ == contents.capacity_) {
@@ -54,13 +84,15 @@
           std::min(std::max<size_t>({wanted + 1, contents.capacity_ * 2, size_t{1} << 16}), most);
       GrowByteBuffer(contents.bytes_, target, contents.capacity_);
     }
-    const size_t got = std::fread(contents.bytes_.get() + contents.size_, 1, contents.capacity_ - contents.size_, file);
+    const size_t got =
+        std::fread(contents.bytes_.get() + contents.size_, 1, contents.capacity_ - contents.size_, file.get());
     contents.size_ += got;
     if (got == 0 || contents.size_ > maxSize) break;
   }
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return ReadResult::CannotRead;
+  if (std::ferror(file.get()) != 0) {
+    contents.Clear();
+    return ReadResult::CannotRead;
+  }
   if (contents.size_ > maxSize) {
     contents.Clear();
     return ReadResult::TooLarge;
@@ -71,14 +103,9 @@
 bool InputFile::Open(const std::string& path) {
   Close();
   failed_ = false;
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) return false;
   read_ = 0;
-  auto size = std::filesystem::file_size(path, error);
-  sizeHint_ = error ? 0 : static_cast<size_t>(size);
-  return true;
+  file_ = OpenForReading(path, sizeHint_).release();
+  return file_ != nullptr;
 }
 
 size_t InputFile::Read(char* into, size_t size) {
